At fractional device ratios such as 1.25 or 1.5, the plan places label text between device pixels. The second and later lines of a broken text start at fractional heights, and the second strike of a bold text is shifted by a fraction of a pixel. Fills, hatches and outlines already land on whole pixels. Text boxes should do so too, without rounding errors adding up down a label. A line whose rounded top reaches the label's bottom edge should be left out. Plans at whole ratios must stay as they are.

The plan promises that every operation lies on whole device pixels. The comment on `begin` says so, and the comment on `snapped` explains why it matters for fills, hatches and outlines: edges that round independently stop agreeing. Text is the part of the picture that breaks this promise.

There are two causes. In `label`, `advance` is `line_advance(label.font, twips) * scale_.ratio`, and line `n` starts at `place.top` plus `n` times that product, with no rounding. In `text_line`, the second strike moves `again.box.left` by `scale_.ratio`, also unrounded. At a ratio of 1 or 2 both values come out whole, because `line_advance` is documented as giving whole logical pixels. At 1.25 or 1.5 they usually do not.

Take a font whose line advance is 13 logical pixels, at ratio 1.25, in a label whose top is at 0. The device advance is 16.25, so the present code puts the lines at 0, 16.25, 32.5 and 48.75. Each line then has a different fractional phase. An executor that antialiases at subpixel positions will probably draw four lines of the same font with four slightly different sharpnesses.

The second strike has the same weakness. With the first strike at left 10 and ratio 1.25, the second is planned at 11.25. Its glyphs fall on the pixel grid differently from those of the first strike, so the imitation bold smears where it should simply get thicker.

The smallest remedy would be a `std::round` at each of the two spots. I prefer to deal with the reason they were missed: `Planner` multiplies and divides by the ratio wherever it needs to, so each new use has to remember the rounding. I will move that arithmetic into a small `PixelGrid` class that owns the `Scale`, and let `Planner` hold a grid instead of a scale. `Planner` then has no ratio at hand to misuse, and any length in device pixels that it gets from the grid is already whole.

For the line tops there are two ways to round. Rounding the advance once gives even spacing, but the error grows with every line: 16 instead of 16.25 is already a full pixel short by the fifth line, and that could change how many lines fit. Rounding each top from the start of the text keeps every line within half a pixel of its true place. Neighbouring gaps may then differ by one pixel, which I accept. In the example the tops become 0, 16, 33 and 49, since `std::round` takes 32.5 away from zero.

The height of a text box needs a different rule. The box is not the clip, because the run carries its own clip, but the box probably decides whether the operation is replayed when only part of the surface is repainted. Rounding 16.25 down to 16 could therefore lose the last sliver of a descender in such a repaint. I round the height up, to 17 in the example, and still limit it to what is left of the label. Neighbouring boxes may overlap by a pixel, which does no harm for text.

For the second strike I reuse the width of an outline, `std::max(1.0, std::round(scale_.ratio))`. Both stand for one logical pixel expressed in whole device pixels, so one function, `logical_pixel`, can serve them. At ratio 1.25 the second strike moves from 11.25 to 11. At 1.5 the step becomes 2 instead of 1.5, and below a ratio of 1 it is a full device pixel, so the two strikes never collapse into one. Outlines keep the width they have now.

One consequence at the bottom edge deserves attention. The loop stops when `n > 0` and the top has reached `place.bottom()`, and I keep that test but apply it to the rounded top. With a label 49 device pixels high, the fourth line at 48.75 currently passes and gets a box 0.25 pixels high. Its rounded top is 49, so it is now left out. Only a line with at most half a pixel of room can disappear this way, and no line that is skipped today can come back, because `place.bottom()` is itself whole. The first line is still planned whatever the label's height.

The loop moves into the grid as `line_boxes`, which returns a box for each line the label has room for. `label` then walks the boxes and pairs each with its text. I considered a function that returns one box for a given line number, but it would either ask for the font's advance again on every line or hand a fractional advance back to `Planner`, which is the leak I want to close.

The width used to break the text does not change. `lines_within` passes `place.width / scale_.ratio` to `broken_lines`, exactly as `label` does now, so the texts of the lines stay the same at every ratio. Only where the lines stand, how tall their boxes are and which ones still fit can differ, and only when the scaled advance or the ratio is not whole.

At whole ratios the arithmetic gives the same numbers as before. With ratio 2 the advance is 26, the tops are 0, 26 and 52, the box height is 26 unless the label ends sooner, and the second strike moves by 2. Rounding a whole double returns the same double, so comparing an old plan with a new one should find no spurious differences. The desktop window and the web page both call `plan_of` with a window and a scale, and that interface is untouched.

The comment on `begin` needs correcting as well. It says every operation lies inside its box, but a second strike's box reaches past the item's right edge by the step, and only the run's clip keeps its ink inside. I will say that plainly: each operation's box is on whole pixels, fills and hatches stay inside the item's box, and a text is clipped to it.

A test should plan a label with several lines in a font that is struck twice, at ratios 1.25 and 1.5, and check that left, top, width and height of every operation are whole. It should also check that each line top is within half a device pixel of the unrounded position, so that nobody later replaces the rule with a rounded advance. A label whose last line rounds onto its bottom edge should pin the cut-off, and a plan at ratio 2 should confirm that the line tops and the strike step are exactly twice those at ratio 1 when the label's own edges double exactly.

@@ -20,9 +20,12 @@
            static_cast<std::uint32_t>(element);
 }
 
-class Planner {
+// The grid of device pixels that the controls are painted on. Every length it gives in
+// device pixels is whole, at a fractional ratio too, so that nothing placed with it falls
+// between two pixels.
+class PixelGrid {
 public:
-    explicit Planner(PaintPlan& plan) : plan_(plan), scale_(plan.scale) {}
+    explicit PixelGrid(const Scale& scale) : scale_(scale) {}
 
     // A rectangle of twips moved to the nearest edges between device pixels, so that its fill,
     // its hatch and its outline cover exactly the same whole pixels at every scale (a
@@ -36,26 +39,69 @@
         return Box{left, top, right - left, bottom - top};
     }
 
+    // One logical pixel in whole device pixels, at least one: the width of an outline, and
+    // the step between the two strikes of a text struck twice.
+    double logical_pixel() const { return std::max(1.0, std::round(scale_.ratio)); }
+
+    // What an outline just inside a box's edge leaves of the box.
+    Box inside_outline(const Box& edge) const
+    {
+        const double line = logical_pixel();
+        return Box{edge.left + line, edge.top + line, edge.width - 2 * line, edge.height - 2 * line};
+    }
+
+    // A label's text broken into lines no wider than its place.
+    std::vector<TextLine> lines_within(const Box& place, const Label& label) const
+    {
+        return broken_lines(label.text, label.font, scale_.twips_per_pixel, place.width / scale_.ratio);
+    }
+
+    // The boxes of up to count lines of text, one below the other from the top of place, as
+    // far as it reaches. Each top is rounded from the start of the text, so that the rounding
+    // does not add up from line to line; the height is rounded up to hold all of the line.
+    std::vector<Box> line_boxes(const Box& place, const FontSpec& font, std::size_t count) const
+    {
+        const double advance = line_advance(font, scale_.twips_per_pixel) * scale_.ratio;
+        std::vector<Box> boxes;
+        for (std::size_t n = 0; n < count; ++n) {
+            const double top = place.top + std::round(static_cast<double>(n) * advance);
+            if (n > 0 && top >= place.bottom()) break;
+            const double height = std::min(std::ceil(advance), place.bottom() - top);
+            boxes.push_back(Box{place.left, top, place.width, height});
+        }
+        return boxes;
+    }
+
+private:
+    // Twips in logical pixels, not rounded.
+    double pixels(float twips) const { return static_cast<double>(twips) / scale_.twips_per_pixel; }
+    double pixels(float from, float length) const { return pixels(from) + pixels(length); }
+    double device(float twips) const { return std::round(pixels(twips) * scale_.ratio); }
+
+    Scale scale_;
+};
+
+// Puts the controls' operations into a plan, every box placed with the plan's grid.
+class Planner {
+public:
+    explicit Planner(PaintPlan& plan) : plan_(plan), grid_(plan.scale) {}
+
     void label(std::size_t index, const Label& label)
     {
-        const Box place = snapped(label.place);
+        const Box place = grid_.snapped(label.place);
         begin(key_of(Kind::label, index), 0, place);
         if (label.opaque_background) add(PaintOp::fill(place, label.background));
         // The text's lines one below the other from the label's top, as far as it reaches.
-        const double twips = scale_.twips_per_pixel;
-        const double advance = line_advance(label.font, twips) * scale_.ratio;
-        const auto lines = broken_lines(label.text, label.font, twips, place.width / scale_.ratio);
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            const double top = place.top + static_cast<double>(n) * advance;
-            if (n > 0 && top >= place.bottom()) break;
-            text_line(lines[n].text, label.font,
-                      Box{place.left, top, place.width, std::min(advance, place.bottom() - top)}, place);
+        const auto lines = grid_.lines_within(place, label);
+        const auto boxes = grid_.line_boxes(place, label.font, lines.size());
+        for (std::size_t n = 0; n < boxes.size(); ++n) {
+            text_line(lines[n].text, label.font, boxes[n], place);
         }
     }
 
     void outline(const Outline& outline)
     {
-        const Box place = snapped(outline.place);
+        const Box place = grid_.snapped(outline.place);
         begin(key_of(Kind::outline, 0), 0, place);
         add_outline(place, outline.colour);
     }
@@ -63,12 +109,12 @@
     void sprite(const ShownSprite& shown)
     {
         const CellSprite& sprite = *shown.sprite;
-        const Box place = snapped(sprite.place);
+        const Box place = grid_.snapped(sprite.place);
         begin(key_of(Kind::sprite, shown.pool, shown.element), sprite.z, place);
         // The outline's colour over the whole cell, then the fill and the hatch inside the
         // outline: the same pixels as an outline drawn over the fill, in three operations.
         add(PaintOp::fill(place, sprite.outline));
-        const Box inside = inside_outline(place);
+        const Box inside = grid_.inside_outline(place);
         if (inside.width <= 0.0 || inside.height <= 0.0) return;
         add(PaintOp::fill(inside, sprite.fill));
         if (sprite.pattern > plain_fill && sprite.pattern <= diagonal_cross) {
@@ -77,12 +123,9 @@
     }
 
 private:
-    double pixels(float twips) const { return static_cast<double>(twips) / scale_.twips_per_pixel; }
-    double pixels(float from, float length) const { return pixels(from) + pixels(length); }
-    double device(float twips) const { return std::round(pixels(twips) * scale_.ratio); }
-
-    // A new item. Every operation lies on whole device pixels inside its box and paints no
-    // pixel outside it, so the box is all that its picture covers.
+    // A new item. Every operation's box lies on whole device pixels, and none paints a pixel
+    // outside the item's box: fills and hatches stay inside it, and a text is clipped to it.
+    // So the box is all that its picture covers.
     void begin(std::uint64_t key, std::uint64_t z, const Box& place)
     {
         plan_.items.push_back(PaintItem{key, z, place, plan_.ops.size(), 0});
@@ -94,21 +137,11 @@
         ++plan_.items.back().op_count;
     }
 
-    // An outline is a line one logical pixel wide, in whole device pixels, just inside the
-    // box's edge.
-    double line_width() const { return std::max(1.0, std::round(scale_.ratio)); }
-
-    Box inside_outline(const Box& edge) const
-    {
-        const double line = line_width();
-        return Box{edge.left + line, edge.top + line, edge.width - 2 * line, edge.height - 2 * line};
-    }
-
     // An outline with nothing inside it, painted as four strips so that its corners are
     // always closed.
     void add_outline(const Box& edge, Rgb colour)
     {
-        const double line = line_width();
+        const double line = grid_.logical_pixel();
         const double across = std::min(line, edge.width), down = std::min(line, edge.height);
         add(PaintOp::fill({edge.left, edge.top, edge.width, down}, colour));
         add(PaintOp::fill({edge.left, edge.bottom() - down, edge.width, down}, colour));
@@ -125,13 +158,13 @@
         // A face without a bold style of its own is struck a second time, a pixel to the right.
         if (struck_twice(font)) {
             PaintOp again = op;
-            again.box.left += scale_.ratio;
+            again.box.left += grid_.logical_pixel();
             add(again);
         }
     }
 
     PaintPlan& plan_;
-    Scale scale_;
+    PixelGrid grid_;
 };
 
 }  // namespace
